When a check in the groups transfer tests fails, the report often does not say enough to find the cause. The value cases run for both group lists under layouts "1.7.0" and "1.8.0", yet a failure does not name the list or the layout. The test of which groups are sent shows only the surviving codes, not the host line that was wrongly sent or dropped. Failures should identify the run and the host line. The long test name should also be confirmed to have its stated eighteen characters. Every existing expectation must stay.

EachListConvertsEachValue makes four passes over the transfer: each of the two lists under "1.7.0", then each of them under "1.8.0". All four go through ExpectCases, which lives in the shared test support. Its value failure gives the field, the case number and the host line, and its record count failure gives only the two counts. Neither mentions a layout or a table, and both point at a line inside the shared helper rather than at the call in this test.

That matters because the passes resemble each other. Group("8", name18) goes to list 2 under both layouts, and only the expected NAZWA differs. The reader can work out the pass by comparing case numbers with the source, since this line is case 2 under "1.7.0" and case 1 under "1.8.0". A wrong record count is harder, because both "1.8.0" calls send exactly one case, so their messages would be identical.

OnlyTopLevelGroupsWithGoodsAreSentInFileOrder has a related weakness. It sends nine groups and compares the ID_ASORT column with "10", "3", "4", "5" in a single matcher. A failure prints the codes that arrived, and the reader has to map them back to the groups and work out which rule each one was meant to exercise. The names chosen for the groups, such as "Flagged" and "Lower", would say this directly, but the result of SendList1 is passed straight to Column and the names are never looked at.

For the value cases I want a gtest scoped trace around each pass. ExpectCases has no parameter for extra context, and it is shared with other transfer tests, so changing its signature or its messages would be the wrong scope for a need that belongs to this file. A trace is attached to every assertion failure raised while it is in scope, so it covers both the count assertion and the value checks without touching the helper.

The trace cannot go into SendList1 or SendList2, although these are the functions that know the table. They return before ExpectCases compares anything, so the trace would be gone when the comparison fails. I therefore add ExpectList1 and ExpectList2 beside them. Each takes a layout and the cases, opens the trace, calls UseLayout and runs ExpectCases with the matching send function. Because the same argument sets the layout and appears in the trace, the message cannot name a layout other than the one the helper set. Four SCOPED_TRACE lines in the test body would also work, but each would need its own block, and the layout text would be repeated next to the UseLayout calls.

Take a transfer that wrongly cuts the name under "1.8.0" for list 2, so that NAZWA holds the first fifteen characters, "Środki czystośc". With the present lines the failure speaks of NAZWA of case 1 and prints the input with code "8". With the new lines the same failure also carries "grkart2.txt to prod.dbf, layout 1.8.0". With a correct transfer the test passes before and after, because the cases and their expected values are the same.

For the first test I keep each host line together with whether it should be sent, build the input from that list and send it once. A loop then counts how often the line's NAZWAGRUPY occurs in the NAZWA column of the result and expects one or zero, with the whole host line in the message. This works because all nine names are different and short enough to fit under either layout. Counting rather than searching means that a group written twice is caught at its own line too.

Suppose the "T" flag stopped dropping a group. At present the failure shows the codes "10", "1", "3", "4", "5" against the four expected ones. With the loop, there is also a failure with a count of 1 where 0 is expected, and it prints the line with KODZLOZONY "1", NAZWAGRUPY "Flagged" and PUSTA "T". The flag that was ignored is then in the message itself.

The loop alone would not be enough, since it says nothing about order and nothing about the number written to ID_ASORT. The ElementsAre check therefore stays with the same four codes, and I add the complete records to its message. Sending each group in a run of its own would also identify the line, but it would lose the order and rely on how an empty result replaces an earlier table, which this test does not need to involve.

The name used for the width cases carries an assumption that nothing checks. Its comment says eighteen single-byte characters, wider than 15 and within 20. If someone shortened it to fourteen, substr(0, 15) would return the whole name, and the cutting cases would pass without cutting anything. I assert the size right after the conversion, so that such a change fails with a reason. The literal has 6 + 1 + 9 + 1 + 1 characters, which is 18, so the assertion holds today.

One limit remains: if the transfer throws, the trace has already been unwound when gtest reports the exception, so the layout is not in that report. I accept this, because the need here concerns failed comparisons. The other requirements are small: std::count needs the algorithm header, the layout parameter needs string_view, and PrintToString gets a using declaration next to ElementsAre. No further test is needed, since the result is visible only in failure messages, and the checks themselves still pin down the transfer's behaviour.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp1250.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // The host columns in the same order as the transfer's own definition lines, so each value lands
 // in the column the transfer reads.
@@ -51,19 +54,56 @@
     return SendLines<TTransGrupy>("grkart2.txt", kColumns, groups, "prod.dbf",
                                   TTransGrupy::kGroupList2);
   }
+
+  // Checks the cases against list 1 under a layout. ExpectCases names neither the list nor the
+  // layout when a case fails, so the trace adds both.
+  void ExpectList1(std::string_view layout,
+                   const std::vector<TValueCase>& cases) {
+    SCOPED_TRACE("grkart1.txt to asort.dbf, layout " + std::string(layout));
+    UseLayout(layout);
+    ExpectCases(cases, [this](const auto& lines) { return SendList1(lines); });
+  }
+  // The same against list 2.
+  void ExpectList2(std::string_view layout,
+                   const std::vector<TValueCase>& cases) {
+    SCOPED_TRACE("grkart2.txt to prod.dbf, layout " + std::string(layout));
+    UseLayout(layout);
+    ExpectCases(cases, [this](const auto& lines) { return SendList2(lines); });
+  }
 };
 
 // Any code holding a dash is dropped, even a bare "-". Of the flags, "T" and "t" drop the group,
 // while "", "N" and "1" keep it; the rest keep host order.
 TEST_F(TGrupyTest, OnlyTopLevelGroupsWithGoodsAreSentInFileOrder) {
-  EXPECT_THAT(
-      Column(SendList1({Group("10", "Top"), Group("10-1", "Sub"),
-                        Group("10-1-5", "SubSub"), Group("-", "Dash"),
-                        Group("1", "Flagged", "T"), Group("2", "Lower", "t"),
-                        Group("3", "Blank", ""), Group("4", "No", "N"),
-                        Group("5", "Other", "1")}),
-             "ID_ASORT"),
-      ElementsAre("10", "3", "4", "5"));
+  struct TGroupCase {
+    TValues Line;
+    bool Sent;
+  };
+  const std::vector<TGroupCase> cases = {
+      {Group("10", "Top"), true},
+      {Group("10-1", "Sub"), false},
+      {Group("10-1-5", "SubSub"), false},
+      {Group("-", "Dash"), false},
+      {Group("1", "Flagged", "T"), false},
+      {Group("2", "Lower", "t"), false},
+      {Group("3", "Blank", ""), true},
+      {Group("4", "No", "N"), true},
+      {Group("5", "Other", "1"), true},
+  };
+  std::vector<TValues> lines;
+  lines.reserve(cases.size());
+  for (const TGroupCase& groupCase : cases) lines.push_back(groupCase.Line);
+  const std::vector<TValues> records = SendList1(lines);
+  // No two groups share a name, so the name tells which host line a record came from.
+  const std::vector<std::string> names = Column(records, "NAZWA");
+  for (const TGroupCase& groupCase : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(),
+                         groupCase.Line.at("NAZWAGRUPY")),
+              groupCase.Sent ? 1 : 0)
+        << "host line " << PrintToString(groupCase.Line);
+  }
+  EXPECT_THAT(Column(records, "ID_ASORT"), ElementsAre("10", "3", "4", "5"))
+      << "records written: " << PrintToString(records);
 }
 
 // Kind 7 is neither named kind, yet it goes to asort.dbf with ID_ASORT, and the record holds just
@@ -78,6 +118,8 @@
   // Eighteen single-byte characters once in code page 1250: wider than the 15 of layout "1.7.0"
   // and within the 20 of layout "1.8.0".
   const std::string name18 = Cp1250(u8"Środki czystości a").str();
+  ASSERT_EQ(name18.size(), 18U)
+      << "the width cases need a name wider than 15 and within 20";
   const std::vector<TValueCase> list1 = {
       // The number is the code read as a whole number.
       {Group(" 7", "Blank"), "ID_ASORT", "7"},
@@ -91,17 +133,12 @@
   };
   // Under the older layout both lists cut the name to 15, and a code with a leading blank still
   // reads as its number.
-  UseLayout("1.7.0");
-  ExpectCases(list1, [this](const auto& lines) { return SendList1(lines); });
-  ExpectCases({{Group(" 8", "P"), "ID_PROD", "8"},
-               {Group("8", name18), "NAZWA", name18.substr(0, 15)}},
-              [this](const auto& lines) { return SendList2(lines); });
+  ExpectList1("1.7.0", list1);
+  ExpectList2("1.7.0", {{Group(" 8", "P"), "ID_PROD", "8"},
+                        {Group("8", name18), "NAZWA", name18.substr(0, 15)}});
   // Under the newer layout the whole 18-character name fits into either table.
-  UseLayout("1.8.0");
-  ExpectCases({{Group("1", name18), "NAZWA", name18}},
-              [this](const auto& lines) { return SendList1(lines); });
-  ExpectCases({{Group("8", name18), "NAZWA", name18}},
-              [this](const auto& lines) { return SendList2(lines); });
+  ExpectList1("1.8.0", {{Group("1", name18), "NAZWA", name18}});
+  ExpectList2("1.8.0", {{Group("8", name18), "NAZWA", name18}});
 }
 
 }  // namespace
